When a practice text resumes at a different line from the one stored for it, nothing records why. A line past the end of the text, or a negative one, is silently corrected. Please make such corrections show up in the log with the values involved. Also offer optional detail, off by default, on which settings key a resume line is read from or written to. The resume lines themselves must not change.

ClampResumeLine and ReadResumeLine both correct a bad value without saying so. ClampResumeLine moves a line past the end to the last line, and ReadResumeLine raises a negative stored line to 0. Either way the caller gets an ordinary number and cannot tell that it differs from what was stored. Someone asking why a text starts at an unexpected line has only the settings file to go by. The entry there is also hard to find, because GetHistoryKey may write the file name in an escaped form.

I want the messages where the corrections happen, because only there are the stored value and the result both known. Logging in the practice window would be too late for the negative case, since ReadResumeLine has already returned 0 by then. Qt's logging categories suit this, because the file already builds on Qt and a category can be filtered without a new setting. I give the category a default threshold of QtInfoMsg. Corrections are logged at info level and appear by default, while the routine read and write messages are at debug level and stay off until a logging rule enables them. I avoid warning level because the program recovers and the user has nothing to fix.

Take a stored line of 15 and a LineCount of 10. Today ClampResumeLine returns 9 and says nothing. It will still return 9, but will also log "resume line 15 is outside a text of 10 lines, offering line 9". For a stored value of -3, ReadResumeLine returns 0 today and will still return 0, with an info message giving -3 and the key. The practice window clamps the line it has loaded, which probably comes from ReadResumeLine, so the clamp then receives 0 and the same fault is not reported twice.

Comparing the final result with stored is enough to decide whether ClampResumeLine logs, because any line inside the text comes back unchanged. An empty text with a stored line of 0 stays silent, since 0 is also the result. A missing entry reads as the default of 0, so the debug message on reading cannot distinguish it from a stored 0, and a comment should say so. WriteSetting raises an exception when the file cannot be written, so I log after that call, and a failed write leaves no message claiming success. The settings may be saved to disk only later, so the message should mean no more than that the write was accepted. The key also has to be held in a local QString, because both the setting key and the message use it.

Existing checks on returned values should hold, as the arithmetic is the same. A new test could use QTest::ignoreMessage with QtInfoMsg to pin the message for 15 in a text of 10 lines. It could also pin the message for a negative stored line, and check that a line inside the text logs nothing at info level.

@@ -11,8 +11,15 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Corrected resume lines are logged at info level; the debug messages on every read and write stay
+// off unless a logging rule such as "sentence.resume.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResume, "sentence.resume", QtInfoMsg)
+} // namespace
 
 bool IsBlankLine(const QString& line)
 {
@@ -72,7 +79,12 @@
     // LineCount 10 with stored 15 gives 9; LineCount 0 gives -1, raised to 0.
     int l = std::max(stored, 0);
     if (l >= LineCount) l = LineCount - 1;
-    return std::max(l, 0);
+    l = std::max(l, 0);
+    // A line inside the text comes back as it was stored, so any difference is a correction.
+    if (l != stored)
+        qCInfo(lcResume) << "resume line" << stored << "is outside a text of" << LineCount
+                         << "lines, offering line" << l;
+    return l;
 }
 
 TSentenceLayout ComputeSentenceLayout(int h, int SentenceCount, int LineSpace)
@@ -171,11 +183,20 @@
 
 int ReadResumeLine(const TIniFile& ini, const QString& TextFn)
 {
+    const QString key = GetHistoryKey(TextFn);
+    const int stored = ReadSetting(ini, Setting::FileHistory.Key(key));
+    // A missing entry shows up here as the default, 0.
+    qCDebug(lcResume) << "read resume line" << stored << "under key" << key;
     // A stored negative line reads as 0.
-    return std::max(ReadSetting(ini, Setting::FileHistory.Key(GetHistoryKey(TextFn))), 0);
+    if (stored < 0)
+        qCInfo(lcResume) << "negative resume line" << stored << "under key" << key << "is read as 0";
+    return std::max(stored, 0);
 }
 
 void WriteResumeLine(TIniFile& ini, const QString& TextFn, int line)
 {
-    WriteSetting(ini, Setting::FileHistory.Key(GetHistoryKey(TextFn)), line);
-}
+    const QString key = GetHistoryKey(TextFn);
+    WriteSetting(ini, Setting::FileHistory.Key(key), line);
+    // Reached only when the write was accepted: WriteSetting raises when the file cannot be written.
+    qCDebug(lcResume) << "wrote resume line" << line << "under key" << key;
+}
